The test for paths past the path limit accepts a wrong report. It looks at the first message, one folded row and the end of the table, so a row lost or written twice in the middle, or a second message further down, goes unnoticed. The test should fail in these cases. A report without a table should also fail as a readable comparison instead of an exception.

PathsPastThePathLimitAreReportedWhole checks a table with thousands of rows at a few points. It searches for `invalid(path)`, compares that position with the first "\n\n\nDas", searches for one folded row, and compares the last row together with the closing line. Nothing else looks at what stands between the message and that last row. The closing line does not help, because its total comes from `total_entries`, which counts the entries of searched directories and not the rows that reach the output.

Suppose the program writes 2045 of the 2046 rows and loses one in the middle. Today the message is still found at the first "\n\n\nDas", a folded row is still found, and the table still ends with the 2.05 row and a total of 8184, so the test passes. A second message after the first also passes, because `find` gives the first position in both calls. With the new checks, the lost row gives 2045 against `depth`, which is 2046, and the second message gives 2 against 1.

The present lines have another weakness. If the output has no header, `run` leaves `table` empty. Then `report.table.size() - last_row.size()` wraps around, and `substr` throws `std::out_of_range` before the end of the table is compared. I therefore compare the beginning of the table with `HEADER + invalid(path)` first and make that an `ASSERT_EQ`. `substr(0, ...)` is safe on an empty string, and a table that passes this comparison holds the full path of more than 4,000 characters, so it is longer than `last_row`. The price is that a wrong beginning stops the test before the case of the argument that is too long, but the test has failed by then anyway.

The comparison of the beginning is also stricter than the two position checks it replaces. A directory's row comes after the rows of everything below it, so the message for the deepest directory has to follow the header directly. The old checks would accept a row written before that message. Building the whole expected table would be the strictest choice, but the test would then have to repeat the folding of long paths and the rounding of every size, which are the program's own rules. Counting needs neither. Every directory searched here has 4 entries, so each row contains " │       4 │ ", while the header and the closing line with 8184 do not. A row with a wrong count is missed by the search and lowers the number too.

The counting goes into a small helper, `occurrences`, beside `invalid`, since both the messages and the rows need it. It continues after each match, so matches do not overlap, and it returns an `int` like `depth`. The check for the folded row and the comparison of the last row stay as they are. The comment saying that only the end is compared would become false, so it has to change as well.

@@ -33,6 +33,16 @@
 std::string invalid(const std::string &path)
 {
     return "\n\n\nDas Verzeichnis <" + path + "> ist ungültig.";
+}
+
+// How often part (not empty) stands in text, without overlaps: for tables too long to be written
+// out in a test.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // One run's output, cut at the first run of three newlines, which is where HEADER begins.
@@ -220,17 +230,23 @@
 
     const Report report = run({"/"});
 
-    EXPECT_NE(report.table.find(invalid(path)), std::string::npos);
-    // The first message in the table is the one for the full path, so no shorter or folded path
-    // was reported before it.
-    EXPECT_EQ(report.table.find(invalid(path)), report.table.find("\n\n\nDas"));
+    // The deepest directory comes first, so the message with its full path follows the header
+    // directly. Asserted, because the end of the table can only be cut off below when the table is
+    // at least this long.
+    const std::string beginning = HEADER + invalid(path);
+    ASSERT_EQ(report.table.substr(0, beginning.size()), beginning);
+    // It is the only message: no shorter or folded path is reported after it either.
+    EXPECT_EQ(occurrences(report.table, "Das Verzeichnis <"), 1);
     // Rows, unlike messages, fold a long path: the middle directories collapse into "..".
     EXPECT_NE(report.table.find("\n      0.00 │       4 │ /../d/d/"), std::string::npos);
     ASSERT_EQ(depth, 2046);
+    // One row for each directory searched, all with 4 entries. The closing total is counted apart
+    // from the rows, so it would not show that one was lost or written twice.
+    EXPECT_EQ(occurrences(report.table, " │       4 │ "), depth);
     // 2046 files of 1,024 bytes.
     const std::string last_row = "\n      2.05 │       4 │ /" + closing(4 * depth);
-    // 2,046 × 1,024 bytes are 2,095,104, or 2.046 MB, shown as 2.05. Only the end is compared,
-    // since the table has thousands of rows.
+    // 2,046 × 1,024 bytes are 2,095,104, or 2.046 MB, shown as 2.05. The thousands of rows between
+    // the beginning and the end are counted above, not compared.
     EXPECT_EQ(report.table.substr(report.table.size() - last_row.size()), last_row);
 
     // An argument that is too long is reported in full too, with its final separator.
